A camera with binning, and optionally decimation, describes no feature that tells how large an image those settings leave. A consumer only finds limits from which the current offset or size is already subtracted, so it must know the reduction rule to work out the full area itself. Such cameras should offer read-only WidthMax and HeightMax in ImageFormatControl, giving the sensor size after binning and decimation, independent of offsets and image size. The existing limits of Width, Height, OffsetX and OffsetY must keep their values, and basic cameras must keep their present description.

The description has two kinds of size information today. SensorWidth and SensorHeight are fixed numbers taken from config_, and WidthMaxValue, HeightMaxValue, OffsetXMaxValue and OffsetYMaxValue are formulas that serve as limits. The area that lies between these two, the sensor after binning and decimation but before any offset, exists only as a sub-expression inside the four limit formulas. No feature carries it under a name of its own.

This matters to a consumer that wants to go back to the full image after a region was set. It has to know that the right width is SensorWidth divided by BinningHorizontal, and also by DecimationHorizontal where the camera has it. Alternatively it can write 0 to both offsets first and then read the maximum of Width. The first way copies a rule that belongs to the camera into the consumer, and the second changes the camera's state merely to learn a number. The GenICam standard feature names for this value are WidthMax and HeightMax, so those are the names I use.

Take a sensor of 1920 by 1080 with binning 2 and decimation 2 in both directions, and with OffsetX at 160. At present WidthMaxValue evaluates SW/(BH*DH)-OX, which is 1920/4-160, or 320. Nothing in the description says 480. With the new features WidthMax is 480 and HeightMax is 270, while WidthMaxValue is still 320, because it becomes 480-160.

The same reduction is currently written out in each of the four limits, and each limit has three forms: one with decimation, one with binning alone and one for a basic camera. If I only put WidthMax and HeightMax beside them, the division would stand in the description once more per direction, and a later change to the reduction could miss one of the copies. I therefore let the limits refer to the new features, so each of them needs just a single formula.

I keep two forms for WidthMax and HeightMax themselves. A formula may only refer to features that the camera has, so a camera without decimation cannot name DecimationHorizontal, even though a factor of 1 would not alter the result. The decimation flag and the full flag already separate these cases, and I follow the same split.

A basic camera is a case of its own. It has no binning, so WidthMax would only repeat SensorWidth, and the variant is meant to carry just the basic features. I leave the two new features out there. To avoid a branch at every limit, I choose the node name once: availableWidth is WidthMax on a full camera and SensorWidth on a basic one, and availableHeight works likewise.

The symbols SW and SH stay in the limit formulas even where they now stand for the reduced size. That looks slightly odd on a full camera, but it means a basic camera gets the formula SW-OX with SW bound to SensorWidth, which is exactly what its branch gives now. The same is true of SH-OY, SW-W and SH-H. A comment beside the two names explains what the symbols stand for.

I consider giving WidthMax a register with a read hook instead, since PayloadSize is probably handled in that way. That would need a new address in the register map and a second computation on the device side, for a value that follows entirely from features the description already has. SwissKnife is the tool these lines already use for such derived values, and it needs no storage and no starting value.

Integer division needs a check, because the subtraction now happens in a separate formula. SwissKnife produces an integer formula, so today's SW/BH-OX divides first, drops the fraction and then subtracts the offset. Splitting the expression after the division leaves the order of operations as it is. For a 1000 wide sensor binned by 4 and an OffsetX of 48, both arrangements give 250-48, or 202.

The value is an upper bound rather than a size that can always be set. With a 1000 wide sensor binned by 2, WidthMax reads 500, while Width moves in steps of 8 and so reaches at most 496 with an offset of 0. WidthMaxValue has the same property now, because it does not round either. I leave WidthMax unrounded so that it describes the available area faithfully, and I say so in the comment for whoever sets Width from it.

The formulas must agree with the checks that the write hooks make, or a consumer would be offered sizes that are then refused. These hooks probably all go through sensorWidth and sensorHeight, and the present comment beside WidthMaxValue already states the requirement. I move that remark to the place where the division is now defined, because that is the line a future change to the reduction has to touch.

Two details depend on code elsewhere. The limit formulas will refer to nodes that are formulas themselves, which GenICam allows for an integer swiss knife variable, and a cached value should be dropped through that chain when binning changes. BuildModule probably writes such a node no differently from the existing ones, since a variable is just a node name, but I still want to check the resulting description with a real GenICam engine. The two features also become children of a category, and I expect them to appear there as read-only integers.

The order in the feature list needs little care. WidthMax refers to BinningHorizontal before AddImageFormatExtras runs, and that call probably adds the feature. References are by name, though, and WidthMaxValue already names OffsetX before that feature is put into the list. In ImageFormatControl I place both names directly after SensorWidth and SensorHeight, so that a viewer shows the full and the reduced size together.

A test should load the description of a full camera with a 1920 by 1080 sensor, set binning and decimation to 2, and expect 480 and 270. It should then move OffsetX to 160 with a Width of 320, and expect WidthMax to remain 480 while the maximum of Width is 320 and that of OffsetX is 160. A camera without decimation should give 960 at binning 2 and name no decimation feature in its formulas. Finally, a basic camera should have neither WidthMax nor HeightMax, and its four limits should still refer directly to SensorWidth and SensorHeight.

@@ -366,9 +366,10 @@
 
     const bool decimation = full && config_.variant.decimation;
     if (full) {
-        std::vector<std::string> formatChildren = {"SensorWidth",     "SensorHeight",          "AOI",
-                                                   "PixelFormat",     "BinningHorizontal",     "BinningHorizontalMode",
-                                                   "BinningVertical", "BinningVerticalMode"};
+        std::vector<std::string> formatChildren = {"SensorWidth",         "SensorHeight",          "WidthMax",
+                                                   "HeightMax",           "AOI",                   "PixelFormat",
+                                                   "BinningHorizontal",   "BinningHorizontalMode", "BinningVertical",
+                                                   "BinningVerticalMode"};
         if (decimation) {
             formatChildren.insert(formatChildren.end(), {"DecimationHorizontal", "DecimationHorizontalMode",
                                                          "DecimationVertical", "DecimationVerticalMode"});
@@ -382,6 +383,25 @@
     }
     f.push_back(IntegerFeature("SensorWidth", kSensorWidth, Access::RO, config_.width, config_.width));
     f.push_back(IntegerFeature("SensorHeight", kSensorHeight, Access::RO, config_.height, config_.height));
+    // The area that binning and decimation leave, whatever the offsets and the image size are: a
+    // 1920 wide sensor with both at 2 gives 480. It is not rounded down to the step of Width or
+    // Height, so 1000 pixels binned by 2 give 500 although Width can only reach 496.
+    // The formulas must give what sensorWidth and sensorHeight return to the write hooks, or
+    // consumers would be offered sizes that are then refused. There is one form per variant because
+    // a formula may refer only to features that the camera has.
+    if (decimation) {
+        f.push_back(SwissKnife("WidthMax", "SW/(BH*DH)",
+                               {{"SW", "SensorWidth"}, {"BH", "BinningHorizontal"}, {"DH", "DecimationHorizontal"}}));
+        f.push_back(SwissKnife("HeightMax", "SH/(BV*DV)",
+                               {{"SH", "SensorHeight"}, {"BV", "BinningVertical"}, {"DV", "DecimationVertical"}}));
+    } else if (full) {
+        f.push_back(SwissKnife("WidthMax", "SW/BH", {{"SW", "SensorWidth"}, {"BH", "BinningHorizontal"}}));
+        f.push_back(SwissKnife("HeightMax", "SH/BV", {{"SH", "SensorHeight"}, {"BV", "BinningVertical"}}));
+    }
+    // The nodes that the AOI limits below start from, under the symbols SW and SH. A basic camera
+    // reduces nothing and has no WidthMax or HeightMax, so its limits use the sensor size itself.
+    const std::string availableWidth = full ? "WidthMax" : "SensorWidth";
+    const std::string availableHeight = full ? "HeightMax" : "SensorHeight";
     // Before the AOI: a settings file restores binning first, then the size it allows.
     if (full) AddImageFormatExtras(f);
 
@@ -396,19 +416,9 @@
     // is written.
     width.invalidators = {"OffsetX"};
     f.push_back(width);
-    // The formula must give the same limit as the write hook, or consumers would be offered sizes
-    // that are then refused. There is one form per variant because a formula may refer only to
-    // features that the camera has.
-    if (decimation) {
-        f.push_back(SwissKnife("WidthMaxValue", "SW/(BH*DH)-OX",
-                               {{"SW", "SensorWidth"}, {"BH", "BinningHorizontal"}, {"DH", "DecimationHorizontal"},
-                                {"OX", "OffsetX"}}));
-    } else if (full) {
-        f.push_back(SwissKnife("WidthMaxValue", "SW/BH-OX",
-                               {{"SW", "SensorWidth"}, {"BH", "BinningHorizontal"}, {"OX", "OffsetX"}}));
-    } else {
-        f.push_back(SwissKnife("WidthMaxValue", "SW-OX", {{"SW", "SensorWidth"}, {"OX", "OffsetX"}}));
-    }
+    // Must give the same limit as the write hook above. Unlike WidthMax, it shrinks as the offset
+    // grows.
+    f.push_back(SwissKnife("WidthMaxValue", "SW-OX", {{"SW", availableWidth}, {"OX", "OffsetX"}}));
 
     // Works as Width does, with a minimum and step of 2 and the vertical registers.
     FeatureSpec height = lockable(IntegerFeature("Height", kHeight, Access::RW, 2, 0, 2), [=](int64_t v) {
@@ -417,16 +427,7 @@
     height.pMax = "HeightMaxValue";
     height.invalidators = {"OffsetY"};
     f.push_back(height);
-    if (decimation) {
-        f.push_back(SwissKnife("HeightMaxValue", "SH/(BV*DV)-OY",
-                               {{"SH", "SensorHeight"}, {"BV", "BinningVertical"}, {"DV", "DecimationVertical"},
-                                {"OY", "OffsetY"}}));
-    } else if (full) {
-        f.push_back(SwissKnife("HeightMaxValue", "SH/BV-OY",
-                               {{"SH", "SensorHeight"}, {"BV", "BinningVertical"}, {"OY", "OffsetY"}}));
-    } else {
-        f.push_back(SwissKnife("HeightMaxValue", "SH-OY", {{"SH", "SensorHeight"}, {"OY", "OffsetY"}}));
-    }
+    f.push_back(SwissKnife("HeightMaxValue", "SH-OY", {{"SH", availableHeight}, {"OY", "OffsetY"}}));
 
     // Not lockable, unlike the size: the offset does not change the payload, and it can be moved
     // while TLParamsLocked is set. With 1920 pixels available and Width at 1280 it may go up to
@@ -438,16 +439,7 @@
         return within(IntOf(bytes), 0, sensorWidth() - registers_.GetInt(kWidth), 8);
     };
     f.push_back(offsetX);
-    if (decimation) {
-        f.push_back(SwissKnife("OffsetXMaxValue", "SW/(BH*DH)-W",
-                               {{"SW", "SensorWidth"}, {"BH", "BinningHorizontal"}, {"DH", "DecimationHorizontal"},
-                                {"W", "Width"}}));
-    } else if (full) {
-        f.push_back(SwissKnife("OffsetXMaxValue", "SW/BH-W",
-                               {{"SW", "SensorWidth"}, {"BH", "BinningHorizontal"}, {"W", "Width"}}));
-    } else {
-        f.push_back(SwissKnife("OffsetXMaxValue", "SW-W", {{"SW", "SensorWidth"}, {"W", "Width"}}));
-    }
+    f.push_back(SwissKnife("OffsetXMaxValue", "SW-W", {{"SW", availableWidth}, {"W", "Width"}}));
 
     FeatureSpec offsetY = IntegerFeature("OffsetY", kOffsetY, Access::RW, 0, 0, 2);
     offsetY.pMax = "OffsetYMaxValue";
@@ -456,16 +448,7 @@
         return within(IntOf(bytes), 0, sensorHeight() - registers_.GetInt(kHeight), 2);
     };
     f.push_back(offsetY);
-    if (decimation) {
-        f.push_back(SwissKnife("OffsetYMaxValue", "SH/(BV*DV)-H",
-                               {{"SH", "SensorHeight"}, {"BV", "BinningVertical"}, {"DV", "DecimationVertical"},
-                                {"H", "Height"}}));
-    } else if (full) {
-        f.push_back(SwissKnife("OffsetYMaxValue", "SH/BV-H",
-                               {{"SH", "SensorHeight"}, {"BV", "BinningVertical"}, {"H", "Height"}}));
-    } else {
-        f.push_back(SwissKnife("OffsetYMaxValue", "SH-H", {{"SH", "SensorHeight"}, {"H", "Height"}}));
-    }
+    f.push_back(SwissKnife("OffsetYMaxValue", "SH-H", {{"SH", availableHeight}, {"H", "Height"}}));
 
     std::vector<EnumEntrySpec> formats = OfferedFormats(config_);
     if (full) {
